The setup of the tests in `settings_race_test.cpp` is more complicated than what they check. In the overlapping-read test, if the wait for the read-ahead times out, the test returns with its thread still joinable, so the whole test process is terminated instead of one test failing. A failed wait there should fail only that test and leave no read hook behind. In the save test, `Put` lists two link kinds that do exactly the same thing; one is enough. Every row and every check must stay, with the same expectations.

The overlapping-read test builds its scenario by hand in its own body. It declares a mutex, a condition variable, the flags `read` and `free`, a thread id and a thread. It installs a hook through `regularfile::setAfterRead` that stops the reader after its read, starts `inifile::preload` on the thread `ahead`, and waits up to 20 seconds for `read`. Later it sets `free`, joins the thread and clears the hook. The order is right, but it is only complete when the test body runs to its end.

The weak point is the `ASSERT_TRUE` around `wait_for`. A failing `ASSERT_TRUE` in googletest returns from the test function. At that moment `ahead` has been started and not joined, and `join()` stands further down, so it is skipped. Destroying a joinable `std::thread` calls `std::terminate`, so a failed wait takes down the whole process, and the tests that would run after it never report. The call that clears the hook is skipped as well, and that hook captures the test's local variables by reference.

Take the failing case with concrete values. Suppose the preload never reaches the hook within the bound, so `read` is still false after 20 seconds. Under the present lines the assertion records a failure, the function returns, the destructor of `ahead` runs on a joinable thread and the process aborts. Under the new lines `waitUntilRead()` returns false and the assertion records the same failure. The destructor of the helper then sets `m_free`, notifies, joins the thread and clears the hook, and the next test can run.

The passing case has to stay as it is. The file holds `k=2` and `edited=1` when the preload reads it, the preload is held, the test sets `G/k` to 3 and syncs, and only then is the preload allowed to go on. The new lines keep that sequence: construct the helper, assert that the read happened, make the save, call `release()`. The checks that follow still expect the file to hold `edited=1` and `k=3`, and the settings object to answer "3".

I put the thread, its synchronization and the hook into one class, `HeldPreload`, because these things share one lifetime. The hook needs the mutex and the flags, the thread needs the hook to let it go, and the hook must not outlive any of them. A destructor that calls `release()` expresses this once and covers every way out of the test. The program's test helpers already follow this pattern: `FifoGuard` owns a thread, and its destructor calls `done()`, which joins it.

A smaller fix would be to replace the `ASSERT_TRUE` with an `EXPECT_TRUE`, so that the test always reaches `join()`. I reject it because the rest of the test makes no sense when the read was never held: the save would not overlap anything, and the later checks could pass without showing what the test is for. Another way is a generic scope guard around the existing locals. That would keep six loose variables and three lock blocks in the test body, and they are exactly what hides the scenario from a reader.

The start of the thread has a subtlety that must survive the move. The hook compares the current thread with the reader's id, and that id is known only after the `std::thread` has been constructed. The present code holds the mutex while it starts the thread and stores the id, so the hook cannot compare too early. The constructor of `HeldPreload` does the same: it installs the hook first, then takes `m_mutex`, starts the thread and assigns `m_reader` before the lock is released. Reads on other threads still return from the hook at once, which the save needs, since its writer probably reads the file again to merge it.

`release()` is called twice in the passing case, once by the test and once by the destructor, so it has to be harmless the second time. Setting `m_free` again changes nothing, the join is guarded by `joinable()`, and clearing an already empty hook has no effect. The hook is cleared only after the join, as today, so the reader is never inside a hook that is being replaced. One limit remains: if `preload` itself never returned, the join would wait for it. The present code has the same limit in its own `join()`, and a bound on that is a different question.

The order of destruction matters too. The helper is declared after `settings`, so it is destroyed first on an early return, and the reader has ended before the settings object goes away. The lambda given to the thread captures `path` by value, so the thread does not depend on the caller's string.

The second awkward spot is in the save test. `Put` has both `LinkToAnother` and `LinkSwapped`, and the switch handles them with two labels over one body, the `symlink` to `other`. What differs between the two link rows is whether the path starts as a link, and `startsAsLink` already says so. The enumerator therefore repeats a column of the table and makes a reader look for a difference that does not exist.

For the row "a link to another file where a link was", the values today are `true` and `Put::LinkSwapped`, and the switch makes the link to `other`. With `Put::LinkToAnother` in that row, the switch reaches the same statement, and `startsAsLink` is still `true`. The row keeps its name, so a failure is reported under the same trace text. The two FIFO rows already work this way, sharing `Put::Fifo` and differing only in `startsAsLink`. If any other line still used the removed name, the compiler would reject it.

No new test case is needed, because the behaviour of the program under test is not touched, and provoking a timeout on purpose would cost 20 seconds for a check of the test's own scaffolding. What has to stay pinned is what both tests pin now: all five rows of the save test and the final contents after the overlapping read. No include has to be added, since the class uses the same standard types that the test body uses today.

@@ -66,6 +66,49 @@
     bool m_done = false;
 };
 
+// A preload of the file at path on a thread of its own, held right after
+// its read until release(); reads on other threads go on. Its end releases
+// it as well, so a check that fails meanwhile ends the test, not the process.
+class HeldPreload {
+public:
+    explicit HeldPreload(const QString& path) {
+        regularfile::setAfterRead([this](const QString&) {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (std::this_thread::get_id() != m_reader) return;
+            m_read = true;
+            m_changed.notify_all();
+            m_changed.wait(lock, [this] { return m_free; });
+        });
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_thread = std::thread([path] { inifile::preload(path); });
+        m_reader = m_thread.get_id();
+    }
+    ~HeldPreload() { release(); }
+    // True once the file was read, false when that takes too long.
+    bool waitUntilRead() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(20), [this] { return m_read; });
+    }
+    // Lets the preload go on and waits for its end.
+    void release() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_free = true;
+        }
+        m_changed.notify_all();
+        if (m_thread.joinable()) m_thread.join();
+        regularfile::setAfterRead({});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_read = false;
+    bool m_free = false;
+    std::thread::id m_reader;
+    std::thread m_thread;
+};
+
 // The rows start from a regular file, or a link to one, that holds
 // "[G]\nk=v\n"; a save of G/n is on its way when the row puts something
 // else at the path. A FIFO stays a FIFO (the save is refused, the value
@@ -74,7 +117,7 @@
 // (nor a file that was replaced under the same name); the file the path
 // led to before is left as it was.
 TEST(SettingsSave, WhatIsPutAtThePathWhileASaveIsOnItsWayStays) {
-    enum class Put { Fifo, LinkToAnother, AnotherFile, LinkSwapped };
+    enum class Put { Fifo, LinkToAnother, AnotherFile };
     const struct {
         const char* name;
         bool startsAsLink;
@@ -83,7 +126,7 @@
         {"a FIFO where the file was", false, Put::Fifo},
         {"a FIFO where a link was", true, Put::Fifo},
         {"a link to another file where the file was", false, Put::LinkToAnother},
-        {"a link to another file where a link was", true, Put::LinkSwapped},
+        {"a link to another file where a link was", true, Put::LinkToAnother},
         {"another file renamed where the file was", false, Put::AnotherFile},
     };
     QTemporaryDir dir;
@@ -115,7 +158,6 @@
                     ASSERT_EQ(::mkfifo(p.constData(), 0600), 0);
                     break;
                 case Put::LinkToAnother:
-                case Put::LinkSwapped:
                     ASSERT_EQ(::symlink(QFile::encodeName(other).constData(), p.constData()), 0);
                     break;
                 case Put::AnotherFile:
@@ -171,37 +213,11 @@
     std::unique_ptr<IniSettings> settings(inifile::open(path));
     ASSERT_TRUE(hostile::writeBytes(path, "[G]\nk=2\nedited=1\n"));
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool read = false;
-    bool free = false;
-    std::thread::id reader;
-    regularfile::setAfterRead([&](const QString&) {
-        std::unique_lock<std::mutex> lock(mutex);
-        if (std::this_thread::get_id() != reader) return;
-        read = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return free; });
-    });
-    std::thread ahead;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        ahead = std::thread([&] { inifile::preload(path); });
-        reader = ahead.get_id();
-    }
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return read; }));
-    }
+    HeldPreload ahead(path);
+    ASSERT_TRUE(ahead.waitUntilRead());
     settings->setValue(QStringLiteral("G/k"), 3);
     EXPECT_TRUE(inifile::sync(settings.get()));
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        free = true;
-        changed.notify_all();
-    }
-    ahead.join();
-    regularfile::setAfterRead({});
+    ahead.release();
 
     EXPECT_EQ(bytesOf(path), QByteArray("[G]\nedited=1\nk=3\n"));
     EXPECT_EQ(inifile::text(settings.get(), QStringLiteral("G/k")), QStringLiteral("3"));
